The Aztec module layout is hard to change safely. Orientation marks, mode message and codeword spiral each spell out separate row and column arithmetic for every side of the square. The word and bit countdown exists twice. The 16-module grid spacing is stated in two functions, and PlaceCodewords reads it back from drawn cells, with a special case for a grid row inside the padding. Rewrite this part so that ring addressing, bit numbering and the grid rule are each stated once. Every valid compact, full-range and rune symbol must keep exactly the module map it has today.

The layout code draws three things on square rings: the orientation marks, the mode message and the two-module band of data codewords. Each of them needs the same information, namely which cell lies so many steps along a given side of a ring. Today that is written out by hand every time. MarkOrientation has twelve AssignCell calls with their own signs, PlaceModeMessage has four loops, and PlaceCodewords has four more loops with separate innerColumn, innerBottom, innerRight and innerTop values.

None of this is wrong as it stands. The weakness is that a sign or an off-by-one slip in one of those expressions breaks one side of one kind of symbol, and nothing in the code ties that side to the other three. I therefore want the four sides to come from one piece of addressing, so that a mistake shows up on all of them.

The counting of bits is a second repetition. Both place lambdas store word and bit, decrement bit, and on passing zero reset it and increment word. The mode message starts at bit 3 and the codewords at bitsPerCodeword - 1, which is the only difference in the counting itself. What each lambda does with an already assigned cell, or after the last codeword, is a separate policy and should stay in the lambda.

The reference grid is the third repetition. IsGridIndex states the rule of every 16 modules from the centre, DrawReferenceGrid states it again with its own modulo expressions, and PlaceCodewords recovers it by looking for GridDark and GridLight cells in the map. The last form makes the path depend on what has been drawn earlier. Asking IsGridIndex in both places leaves one statement of the spacing.

For the addressing I choose a small ring value with a top, a left and a size, plus a function that takes the side, the step and the depth inside the ring. The clockwise form fits the marks and the mode message. The spiral runs counterclockwise, and that is the same side walked from its other end, so it can be derived from the clockwise form instead of getting a second set of four formulas. All of this stays in the anonymous namespace, because the class declaration does not need to know about it.

An alternative would be to keep the loops and only move the grid test to IsGridIndex. That is smaller, but it leaves the eight hand-written loops, which are the larger risk. Another would be to lay out one quarter and rotate it. That does not suit the spiral, because the padding sits only at its start and the word numbers run on from one side to the next.

The orientation marks become a table with one row per corner: the cell before the corner on a clockwise walk, the corner itself, and the cell after it. Clockwise from the top left, the rows hold 3, 2, 1 and 0 dark cells, which is exactly what the comment above MarkOrientation already promises. The results are still accumulated with &, so a cell off the map clears the result without stopping the remaining marks.

The mode message keeps its range of n - 2 steps per side. For the one-layer compact symbol with 15 rows, the centre is 7 and the ring of 11 has its top left at (2, 2). The present third loop starts at cy + h, cx + h, which is (12, 12). In the new form, side 2 at step 0 is the bottom right corner, also (12, 12). The first free cell remains (2, 4), because (2, 2) and (2, 3) are marks, and it gets word 0, bit 3.

In PlaceCodewords, the values r, c and s become one ring, and w becomes the depth of the inner module, 1 or 2. A leg has s - 2 - w pairs today, and ring.size - 1 - innerDepth is the same number. Moving to the next layer takes 2 or 3 modules off each side, so the side length still shrinks by 4 or 6. Stepping over a grid line that runs along the ring is the same inset with 1.

The padding deserves care. Today skip is a number of rows, and a loop adds one more row when a grid row lies among the skipped ones. What is really being counted is pairs, so I let the pair lambda pass over grid cells first and then use up the padding pairs. The extra loop is no longer needed. The order of these two tests matters: a grid row must not use up a padding pair.

The full-range symbol with 12 layers exercises this case. It has 67 rows, 3640 data bits and grid rows at 1, 17, 33, 49 and 65, which leaves 616 grid modules outside the core. The leftover is 4489 - 3640 - 225 - 616 = 8 modules, or 4 pairs. The present code finds the grid at row 1, raises skip to 5 and starts at row 5. The new code passes over rows 0, 2, 3 and 4 as padding and row 1 as grid, and also starts at row 5. Column 1 is a grid column too, so word 0 has its bit 9 at (5, 0) and its bit 8 at (5, 2) in both.

The compact symbol with one layer is the simple case. Its leftover is 225 - 102 - 121 = 2 modules, so one pair is passed over and word 0 starts with bit 5 at (1, 0) and bit 4 at (1, 1). The second leg starts at (14, 0) with its inner module at (13, 0), before and after. In principle the new padding count could run on into the second leg, whereas skip applies only to the first. With the sizes in the layer tables the padding is at most 4 pairs and the outermost leg has at least 13, so the two cannot differ.

Two limits stay as they are. A ring is centred correctly only for an odd size, which holds for 11 and 15, the two sizes that the comment in PlaceModeMessage works through. PlaceCodewords also still needs gridModules before it runs, since the padding is computed from it. So the order in the full-range SetLayers remains, but the comment there and the one above PlaceCodewords have to say that only the count is needed, no longer the drawn grid.

The sampling code and the test support read cells through CellAt after SetLayers, so the map itself is what must not move. A test should go through compact layers 1 to 4 and full-range layers 1 to 32 and check that every word below codewordCount has each of its bits on exactly one DataBit cell. It should also pin the start of the spiral for the 12-layer full-range symbol, (5, 0) and (5, 2), because that is where padding, a grid row and a grid column meet. The four orientation corners are worth checking cell by cell for both ring sizes.

@@ -86,6 +86,72 @@
 
 namespace {
 
+struct CellIndex {
+    int row, column;
+};
+
+// A square ring of modules. Cells are addressed by side, by the steps walked along that side and
+// by the depth inside the ring, so that one loop serves all four sides.
+struct SquareRing {
+    int top, left, size;
+
+    // Sides 0 to 3 are top, right, bottom and left. Step 0 is the corner where a clockwise walk
+    // enters the side, step size - 1 the corner where it leaves.
+    CellIndex Clockwise(int side, int step, int depth = 0) const
+    {
+        const int bottom = top + size - 1, right = left + size - 1;
+        switch (side) {
+        case 0:
+            return {top + depth, left + step};
+        case 1:
+            return {top + step, right - depth};
+        case 2:
+            return {bottom - depth, right - step};
+        default:
+            return {bottom - step, left + depth};
+        }
+    }
+
+    // Legs 0 to 3 are left, bottom, right and top, each entered from the other end.
+    CellIndex Counterclockwise(int leg, int step, int depth = 0) const
+    {
+        return Clockwise(3 - leg, size - 1 - step, depth);
+    }
+
+    // The ring that lies `modules` further in on every side.
+    SquareRing Inset(int modules) const { return {top + modules, left + modules, size - 2 * modules}; }
+};
+
+// The ring of the given odd size around the symbol's centre cell.
+SquareRing CentredRing(const AztecMatrix& m, int size)
+{
+    return {m.GetRows() / 2 - size / 2, m.GetColumns() / 2 - size / 2, size};
+}
+
+// Numbers cells in the order they are given, from word 0 on and with the highest bit first.
+class BitNumbering {
+public:
+    explicit BitNumbering(int bitsPerWord) : bitsPerWord(bitsPerWord), bit(bitsPerWord - 1) {}
+
+    int Word() const { return word; }
+
+    void Assign(AztecModuleCell* cell, AztecModuleCell::Kind cellKind)
+    {
+        cell->kind = cellKind;
+        cell->word = static_cast<uint16_t>(word);
+        cell->bit = static_cast<uint16_t>(bit);
+        if (--bit < 0) {
+            bit = bitsPerWord - 1;
+            ++word;
+        }
+    }
+
+private:
+    int bitsPerWord;
+    int word = 0;
+    int bit;
+};
+
 // Finder of `darkRings` dark rings around the dark centre cell.
 void DrawBullseye(AztecMatrix* m, int darkRings)
 {
@@ -96,7 +162,8 @@
     // three, size 13 is the last dark one.
     for (int size = 3; size <= 4 * darkRings + 1; size += 2) {
         const bool dark = (size / 2) % 2 == 0;
-        m->DrawSquareRing(cy - size / 2, cx - size / 2, size, size,
+        const SquareRing ring = CentredRing(*m, size);
+        m->DrawSquareRing(ring.top, ring.left, size, size,
                           dark ? AztecModuleCell::FinderDark : AztecModuleCell::FinderLight, dark ? 1 : 2);
     }
 }
@@ -109,20 +176,24 @@
 // written.
 int AztecMatrix::MarkOrientation(int n)
 {
-    const int cy = rows / 2, cx = columns / 2, h = n / 2;
-    const int ok =
-        AssignCell(CellAt(cy - h, cx - h), AztecModuleCell::FinderDark, 0, 0, 1) &
-        AssignCell(CellAt(cy - h, cx - h + 1), AztecModuleCell::FinderDark, 0, 0, 1) &
-        AssignCell(CellAt(cy - h + 1, cx - h), AztecModuleCell::FinderDark, 0, 0, 1) &
-        AssignCell(CellAt(cy - h, cx + h), AztecModuleCell::FinderDark, 0, 0, 1) &
-        AssignCell(CellAt(cy - h + 1, cx + h), AztecModuleCell::FinderDark, 0, 0, 1) &
-        AssignCell(CellAt(cy - h, cx + h - 1), AztecModuleCell::FinderLight, 0, 0, 2) &
-        AssignCell(CellAt(cy + h - 1, cx + h), AztecModuleCell::FinderDark, 0, 0, 1) &
-        AssignCell(CellAt(cy + h, cx + h), AztecModuleCell::FinderLight, 0, 0, 2) &
-        AssignCell(CellAt(cy + h, cx + h - 1), AztecModuleCell::FinderLight, 0, 0, 2) &
-        AssignCell(CellAt(cy + h, cx - h), AztecModuleCell::FinderLight, 0, 0, 2) &
-        AssignCell(CellAt(cy + h, cx - h + 1), AztecModuleCell::FinderLight, 0, 0, 2) &
-        AssignCell(CellAt(cy + h - 1, cx - h), AztecModuleCell::FinderLight, 0, 0, 2);
+    // One row per corner: the cell before it on a clockwise walk, the corner, the cell after it.
+    static constexpr bool kDark[4][3] = {
+        {true, true, true},
+        {false, true, true},
+        {true, false, false},
+        {false, false, false},
+    };
+    const SquareRing ring = CentredRing(*this, n);
+    auto mark = [&](CellIndex at, bool dark) {
+        return AssignCell(CellAt(at.row, at.column),
+                          dark ? AztecModuleCell::FinderDark : AztecModuleCell::FinderLight, 0, 0, dark ? 1 : 2);
+    };
+    int ok = 1;
+    for (int side = 0; side < 4; ++side) {
+        ok &= mark(ring.Clockwise((side + 3) % 4, n - 2), kDark[side][0]);
+        ok &= mark(ring.Clockwise(side, 0), kDark[side][1]);
+        ok &= mark(ring.Clockwise(side, 1), kDark[side][2]);
+    }
     return ok;
 }
 
@@ -131,39 +202,28 @@
 // grid, because cells already assigned are passed over without using up a bit.
 int AztecMatrix::PlaceModeMessage(int n)
 {
-    const int cy = rows / 2, cx = columns / 2, h = n / 2;
-    int word = 0, bit = 3;
-    auto place = [&](int r, int c) {
-        AztecModuleCell* cell = CellAt(r, c);
+    const SquareRing ring = CentredRing(*this, n);
+    BitNumbering numbering(4);
+    auto place = [&](CellIndex at) {
+        AztecModuleCell* cell = CellAt(at.row, at.column);
         if (!cell)
             return 0;
-        if (cell->kind != AztecModuleCell::Unassigned)
-            return 1;
-        cell->kind = AztecModuleCell::ModeBit;
-        cell->word = static_cast<uint16_t>(word);
-        cell->bit = static_cast<uint16_t>(bit);
-        if (--bit < 0) {
-            bit = 3;
-            ++word;
-        }
+        if (cell->kind == AztecModuleCell::Unassigned)
+            numbering.Assign(cell, AztecModuleCell::ModeBit);
         return 1;
     };
     int ok = 1;
     // Each side covers n - 2 cells and stops short of the next corner's marks. For n = 11 that is
     // 9 cells, 2 of them marks, so 4 x 7 = 28 bits or 7 words. For n = 15 it is 13 cells less 2
     // marks and 1 grid cell, so 40 bits or 10 words.
-    for (int i = 0; i < n - 2; ++i)
-        ok &= place(cy - h, cx - h + i);
-    for (int i = 0; i < n - 2; ++i)
-        ok &= place(cy - h + i, cx + h);
-    for (int i = 0; i < n - 2; ++i)
-        ok &= place(cy + h, cx + h - i);
-    for (int i = 0; i < n - 2; ++i)
-        ok &= place(cy + h - i, cx - h);
+    for (int side = 0; side < 4; ++side)
+        for (int step = 0; step < n - 2; ++step)
+            ok &= place(ring.Clockwise(side, step));
     return ok;
 }
 
-// With 37 rows the centre is 18, and the grid indices are 2, 18 and 34.
+// With 37 rows the centre is 18, and the grid indices are 2, 18 and 34. Both the drawing of the
+// grid and the codeword path take the spacing from here.
 bool AztecMatrix::IsGridIndex(int index) const
 {
     // Full-range symbols only: the lines at the centre and every 16 modules from it.
@@ -171,92 +231,60 @@
 }
 
 // Lays the codewords in a counterclockwise spiral two modules wide, from the outermost layer
-// inwards, starting at the top left with the highest bit of word 0. The grid must already be drawn
-// and gridModules counted, since both the padding and the path depend on them.
+// inwards, starting at the top left with the highest bit of word 0. gridModules must already be
+// counted, since the padding depends on it; the path takes the grid lines from IsGridIndex.
 int AztecMatrix::PlaceCodewords(int layerCount)
 {
-    auto isGrid = [&](int r, int c) {
-        const AztecModuleCell* cell = CellAt(r, c);
-        return cell && (cell->kind == AztecModuleCell::GridDark || cell->kind == AztecModuleCell::GridLight);
-    };
+    auto isGrid = [&](CellIndex at) { return IsGridIndex(at.row) || IsGridIndex(at.column); };
     // Modules that belong to neither codewords, core nor grid are padding at the start of the
     // spiral. They are skipped in pairs, so a leftover of 4 skips 2 rows of the first left side.
     const int leftover = rows * columns - totalBits - coreArea - gridModules;
-    int skip = leftover > 0 ? leftover / 2 : 0;
-    if (skip > 0) {
-        // A grid row among the skipped rows holds no pair and so absorbs no padding; one more row
-        // is skipped to make up for it.
-        for (int r = 0; r < skip; ++r)
-            if (isGrid(r, 0)) {
-                ++skip;
-                break;
-            }
-    }
-    int word = 0, bit = bitsPerCodeword - 1;
+    int paddingPairs = leftover > 0 ? leftover / 2 : 0;
+    BitNumbering numbering(bitsPerCodeword);
     int ok = 1;
-    auto place = [&](int r, int c) {
-        AztecModuleCell* cell = CellAt(r, c);
+    auto place = [&](CellIndex at) {
+        AztecModuleCell* cell = CellAt(at.row, at.column);
         if (!cell) {
             ok = 0;
             return;
         }
         // Once the last codeword is placed, the remaining cells keep their earlier kind.
-        if (word >= codewordCount)
-            return;
-        cell->kind = AztecModuleCell::DataBit;
-        cell->word = static_cast<uint16_t>(word);
-        cell->bit = static_cast<uint16_t>(bit);
-        if (--bit < 0) {
-            bit = bitsPerCodeword - 1;
-            ++word;
-        }
+        if (numbering.Word() < codewordCount)
+            numbering.Assign(cell, AztecModuleCell::DataBit);
     };
     // Places the outer module, then the inner one. Testing the outer cell is enough: a grid line
-    // crossing the band covers both cells, and one running along it is handled by w.
-    auto pair = [&](int r0, int c0, int r1, int c1) {
-        if (isGrid(r0, c0))
+    // crossing the band covers both cells, and one running along it is handled by innerDepth.
+    auto placePair = [&](CellIndex outer, CellIndex inner) {
+        if (isGrid(outer))
             return;
-        place(r0, c0);
-        place(r1, c1);
+        // Tested after the grid, because a grid row holds no pair and so absorbs no padding.
+        if (paddingPairs > 0) {
+            --paddingPairs;
+            return;
+        }
+        place(outer);
+        place(inner);
     };
-    int r = 0, c = 0, s = rows;
-    for (int layer = 0; layer < layerCount && s > 0; ++layer) {
+    SquareRing ring{0, 0, rows};
+    for (int layer = 0; layer < layerCount && ring.size > 0; ++layer) {
         // The layer's corner lies on the diagonal of a square, centred symbol, so a grid corner
         // means that a grid line runs along all four sides. The path moves in by one module, which
         // takes two off the side length.
-        if (isGrid(r, c)) {
-            ++r;
-            ++c;
-            s -= 2;
-        }
-        // w is 1 when a grid line separates the outer and inner modules of this layer. The inner
-        // module then lies two steps in instead of one, and each leg is one pair shorter.
-        const int w = isGrid(r, c + 1) ? 1 : 0;
-        const int innerColumn = c + 1 + w, innerBottom = r + s - 2 - w;
-        const int innerRight = c + s - 2 - w, innerTop = r + 1 + w;
+        if (IsGridIndex(ring.top))
+            ring = ring.Inset(1);
+        // When a grid line separates the outer and inner modules of this layer, the inner module
+        // lies two steps in instead of one, and each leg is one pair shorter.
+        const int innerDepth = IsGridIndex(ring.top + 1) ? 2 : 1;
+        const int pairs = ring.size - 1 - innerDepth;
         // The legs run down the left side, right along the bottom, up the right side and left
         // along the top. Each starts at a corner and ends before the band of the next, so no cell
-        // is used twice. With s = 15 and w = 0 a leg has 13 pairs, and the four cover 4 x 13 x 2 =
-        // 104 modules, which is 15 x 15 less the 11 x 11 core.
-        for (int row = r + (layer == 0 ? skip : 0); row <= r + s - 3 - w; ++row)
-            pair(row, c, row, innerColumn);
-        for (int col = c; col <= c + s - 3 - w; ++col)
-            pair(r + s - 1, col, innerBottom, col);
-        for (int row = r + s - 1; row >= r + 2 + w; --row)
-            pair(row, c + s - 1, row, innerRight);
-        for (int col = c + s - 1; col >= c + 2 + w; --col)
-            pair(r, col, innerTop, col);
-        // The layer took two modules on each side, or three with the grid line inside it, so s
-        // shrinks by 4 or 6.
-        if (w) {
-            r += 3;
-            c += 3;
-            s -= 6;
-        } else {
-            r += 2;
-            c += 2;
-            s -= 4;
-        }
+        // is used twice. With size 15 and innerDepth 1 a leg has 13 pairs, and the four cover
+        // 4 x 13 x 2 = 104 modules, which is 15 x 15 less the 11 x 11 core.
+        for (int leg = 0; leg < 4; ++leg)
+            for (int step = 0; step < pairs; ++step)
+                placePair(ring.Counterclockwise(leg, step), ring.Counterclockwise(leg, step, innerDepth));
+        // The layer took two modules on each side, or three with the grid line inside it.
+        ring = ring.Inset(innerDepth + 1);
     }
     return ok;
 }
@@ -303,8 +331,8 @@
     if (!LayoutFromTable(layerCount, kAztecFullLayers[layerCount - 1], 225))
         return 0;
     // The order matters: the finder overwrites the grid inside the core, the mode message steps
-    // over the grid cells left in its ring, and PlaceCodewords needs the finished grid and its
-    // count.
+    // over the grid cells left in its ring, and PlaceCodewords needs the number of grid modules,
+    // which is counted while the grid is drawn.
     DrawReferenceGrid();
     DrawFinder();
     PlaceModeMessage(15);
@@ -317,7 +345,7 @@
     gridModules = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const bool onRow = (r - centre) % 16 == 0, onColumn = (c - centre) % 16 == 0;
+            const bool onRow = IsGridIndex(r), onColumn = IsGridIndex(c);
             if (!onRow && !onColumn)
                 continue;
             // Along a grid row the colour alternates with the column, and vice versa; dark
